The DFU file tests mostly check the library against itself. The round trip parses what serializeDfuFile produced, and the disk test compares a written file with serializeDfuFile again, so a layout mistake shared by writer and reader can pass both. We want the writer's output and the reader's input in these two tests checked against bytes made independently of the library, including numbers that need more than one byte. We also want a test that reads files from disk that the library did not write, with the suffix counted in the size field or not. The library itself must not change.

The round-trip loop in ReadsBackWhatItWrites takes each sample, calls serializeDfuFile, passes the result to parseDfuFile and compares the parsed file with the sample. It then serializes the parsed file and expects the same bytes again. Every byte in that chain comes from the library's own writer. The loop therefore proves that writer and reader agree with each other, but not that either of them agrees with the format.

WritesAndReadsBack has the same weakness on disk. It writes sampleFile() with writeDfuFile and compares the file's contents with serializeDfuFile(sampleFile()). If the serializer has a mistake, it is on both sides of that comparison. The check does show that writeDfuFile stores the bytes unchanged, and that is worth keeping, but it says nothing about whether they are the right bytes.

Here is a concrete mistake that this arrangement lets through. Suppose the writer stores the images last to first and the reader reverses them again. For the "odd images" sample, whose third image carries a full-length name of 'n' characters, the parsed file equals the sample and the second serialization equals the first. The present loop passes, although any other program would see the images in the wrong order.

WritesTheExactBytes is the check that does not trust the writer, because it compares against an expected vector assembled in the test. Spelling out bytes like that is practical for one small file, but not for three images or for thousands of data bytes. I want the same independence for larger samples without typing each of them by hand.

So I add a small second writer to the test, referenceFile, which takes a DfuFile and appends its fields one by one. It relies on two helpers: appendNumber stores the low bytes of a value, lowest first, and appendText stores bare letters. The size field and the CRC start as zeros, and the existing reseal fills them in once the length is final. That reuses the helper that already sets the CRC with referenceCrc, so there is no second version of that step.

I considered storing ready-made sample files beside the test instead. That would also be independent, but binary files are hard to review, and each new sample would need another one. A function of about thirty lines can be read against the format from top to bottom. I also write the name width 255, the suffix length 16 and the version 0x011A as literals in it, since taking them from the library's constants would carry a wrong constant into both sides.

The new writer can be wrong too, so it needs an anchor. In WritesTheExactBytes I require referenceFile(file) to equal the same expected vector that serializeDfuFile(file) has to match. After that, the larger samples compare two separately written functions, and a mistake would have to be made identically in both to go unnoticed.

In the round-trip loop I let bytes come from referenceFile(file) and require serializeDfuFile(file) to equal it. The parser then reads the reference bytes, and the final serialization is compared with them as well. No earlier check is lost: when the writer's output equals the reference, parsing one is parsing the other, and when it does not, the test fails on that line. In the reversed-order example above, the reference keeps the named image last while the writer puts it first, so the new comparison fails.

I also want a sample whose numbers cannot hide a byte-order mistake. It uses vendor 0x1122, product 0x3344, device 0x5566, alternate setting 0x77, and one element of 0x1234 bytes at 0x89ABCDEF. The element header must then read EF CD AB 89 34 12 00 00, starting at offset 285, after 11 bytes of prefix and 274 of image header. The image size is 4660 plus 8, which is 4668, and the prefix size field is 4953, so both of these need their second byte as well.

emptyElementsFile is already a partial writer of this kind. It lays out the prefix, the image headers and the suffix by hand, filling in sizes and counts with put32. With referenceFile present, keeping it would leave two descriptions of the same layout in one test file. I reduce it to building a DfuFile with the requested number of default elements per image and passing that to referenceFile.

Its result has to stay byte for byte the same, because the element-limit cases depend on it. For counts of {65536}, the present lines make 11 + 274 + 524288 + 16 = 524589 bytes, with an image size of 524288 and an element count of 65536. The new lines give the same length and the same fields: default elements have address 0 and no data, the images are unnamed with alternate setting 0, and I set vendor 0x0483 and product 0xDF11 to match the old suffix. The cost is that the elements exist as objects for a moment, which even for a million of them should be acceptable in a test.

On disk I switch the first comparison in WritesAndReadsBack to referenceFile(sampleFile()), so the stored file is measured against independent bytes. I also add a test that writes reference bytes with writeAll and reads them with readDfuFile, so the library's writer takes no part in producing the input. That is closer to the situation of a user who opens a file made by some other tool.

That test covers both forms of the size field, because a file may count its suffix there or leave it out. For the second form I set the field to the full length and renew only the CRC, since reseal would take the 16 suffix bytes out again. Judging by how the file's other tests treat this field, the parser most likely accepts both values in memory, so the same result from disk follows from the present behaviour.

Some limits remain deliberate. referenceFile does not guard against a name longer than 255 bytes or more than 255 images, and its comment says so, because a file cannot hold either. The opening comment of the test file lists the helpers that work without the library, so referenceFile belongs in that list. Nothing in the library changes, and the new expectations rest on the layout that WritesTheExactBytes already fixes.

@@ -2,8 +2,8 @@
  * Checks that DFU files are written, read, refused and edited as the unit's updater needs them, in
  * memory and on disk. Most format tests start from the two-image file of sampleFile: it is
  * serialized, damaged at a known offset, usually given a right size and CRC again, and parsed, and
- * the error text must name the damage. The helpers referenceCrc, put32 and reseal work on raw
- * bytes without the library, so a mistake shared by its writer and reader still shows. Later tests
+ * the error text must name the damage. The helpers referenceCrc, put32, reseal and referenceFile
+ * work without the library, so a mistake shared by its writer and reader still shows. Later tests
  * match image elements against textual memory layouts, then build files image by image and check
  * that a failed write leaves the folder as it was.
  */
@@ -67,6 +67,50 @@
     // The CRC fills the last four bytes and covers all bytes before them, the first 12 of the
     // suffix included.
     put32(file, file.size() - 4, referenceCrc(file.data(), file.size() - 4));
+}
+
+// Appends the low `size` bytes of value, lowest first, as the format stores its numbers.
+void appendNumber(Bytes& bytes, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Signatures stand in a file as bare letters, without a length or a closing NUL.
+void appendText(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// A second writer, to hold the library's against. Widths and fixed values are spelled out and not
+// taken from the library's constants, so a wrong constant shows too. The file must be one the
+// format can hold: at most 255 images, and names of at most 255 bytes.
+Bytes referenceFile(const DfuFile& file) {
+    Bytes bytes;
+    appendText(bytes, "DfuSe");
+    appendNumber(bytes, 1, 1); // format version
+    appendNumber(bytes, 0, 4); // the size, set by reseal
+    appendNumber(bytes, file.images.size(), 1);
+    for (const auto& image : file.images) {
+        // Built apart, because the image header gives their size before they come.
+        Bytes elements;
+        for (const auto& element : image.elements) {
+            appendNumber(elements, element.address, 4);
+            appendNumber(elements, element.data.size(), 4);
+            elements.insert(elements.end(), element.data.begin(), element.data.end());
+        }
+        appendText(bytes, "Target");
+        appendNumber(bytes, image.alternate, 1);
+        appendNumber(bytes, image.named ? 1 : 0, 4);
+        const std::size_t name = bytes.size();
+        bytes.resize(name + 255); // zeros behind the name
+        std::copy(image.name.begin(), image.name.end(), bytes.begin() + name);
+        appendNumber(bytes, elements.size(), 4);
+        appendNumber(bytes, image.elements.size(), 4);
+        bytes.insert(bytes.end(), elements.begin(), elements.end());
+    }
+    for (const std::uint16_t field : {file.device, file.product, file.vendor}) appendNumber(bytes, field, 2);
+    appendNumber(bytes, 0x011A, 2); // bcdDFU
+    appendText(bytes, "UFD");
+    appendNumber(bytes, 16, 1); // the suffix's own length
+    appendNumber(bytes, 0, 4);  // the CRC, set by reseal
+    reseal(bytes);
+    return bytes;
 }
 
 // Each byte is 7 more than the one before, modulo 256, so a shifted or truncated copy does not
@@ -195,6 +239,8 @@
     for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
 
     EXPECT_EQ(serializeDfuFile(file), expected);
+    // Later tests lean on referenceFile, so it has to give the hand-written bytes as well.
+    EXPECT_EQ(referenceFile(file), expected);
 }
 
 TEST(DfuFileFormat, WritesAnUnnamedImageWithAZeroFlag) {
@@ -224,10 +270,19 @@
     odd.images[2].named = true;
     odd.images[2].name = std::string(DFU_TARGET_NAME_SIZE, 'n'); // a name without room for NUL
     files.emplace_back("odd images", odd);
+    // The header fields differ from one another, and the address and the data length change when
+    // their bytes are reversed.
+    DfuFile telling{0x1122, 0x3344, 0x5566, {}};
+    telling.images.resize(1);
+    telling.images[0].alternate = 0x77;
+    telling.images[0].elements = {{0x89ABCDEF, pattern(0x1234, 4)}};
+    files.emplace_back("telling numbers", telling);
 
     for (const auto& [what, file] : files) {
         SCOPED_TRACE(what);
-        const Bytes bytes = serializeDfuFile(file);
+        // The parser gets bytes the library did not make, and the writer has to match them.
+        const Bytes bytes = referenceFile(file);
+        EXPECT_EQ(serializeDfuFile(file), bytes);
         std::string error;
         const auto parsed = parseDfuFile(bytes, &error);
         ASSERT_TRUE(parsed) << error;
@@ -362,24 +417,13 @@
 // A file whose images hold only empty elements, counts[i] of them in image i, with every
 // size and the CRC right: only the number of elements can be refused.
 Bytes emptyElementsFile(const std::vector<std::uint32_t>& counts) {
-    // The size field stays zero until reseal fills it in. The image count is a single byte, so
-    // counts may have at most 255 entries.
-    Bytes file{'D', 'f', 'u', 'S', 'e', 1, 0, 0, 0, 0, static_cast<std::uint8_t>(counts.size())};
-    for (const std::uint32_t count : counts) {
-        const std::size_t image = file.size();
-        // The new bytes are zero, which already makes valid headers: alternate setting 0, no name,
-        // and elements at address 0 with no data. Only signature, size and count remain to be set.
-        file.resize(image + DFU_TARGET_PREFIX_SIZE + std::size_t{count} * DFU_ELEMENT_HEADER_SIZE);
-        std::copy_n("Target", 6, file.begin() + image);
-        put32(file, image + TARGET_SIZE, static_cast<std::uint32_t>(count * DFU_ELEMENT_HEADER_SIZE));
-        put32(file, image + TARGET_ELEMENTS, count);
-    }
-    // The last four zeros hold the place of the CRC, which reseal computes once the file has its
-    // final length.
-    const Bytes suffix{0, 0, 0x11, 0xDF, 0x83, 0x04, 0x1A, 0x01, 'U', 'F', 'D', 16, 0, 0, 0, 0};
-    file.insert(file.end(), suffix.begin(), suffix.end());
-    reseal(file);
-    return file;
+    // Default images and elements are what is wanted: alternate setting 0, no name, and elements
+    // at address 0 with no data. The image count is a single byte, so counts may have at most 255
+    // entries.
+    DfuFile file{0x0483, 0xDF11, 0x0000, {}};
+    for (const std::uint32_t count : counts) file.images.emplace_back().elements.resize(count);
+    // Not the library's writer, which refuses or may refuse what these files hold.
+    return referenceFile(file);
 }
 
 // However many bytes a file has, it may not make us hold more elements than any image for
@@ -424,12 +468,32 @@
 // ---------------------------------------------------------------------------------------
 // Files on disk
 
+// Another tool may count the suffix in the size field or leave it out; both are read from disk.
+TEST(DfuFileOnDisk, ReadsFilesTheLibraryDidNotWrite) {
+    test::TempDir dir;
+    const auto path = dir / "foreign.dfu";
+    Bytes bytes = referenceFile(sampleFile());
+    for (const bool suffixCounted : {false, true}) {
+        SCOPED_TRACE(suffixCounted ? "suffix counted" : "suffix not counted");
+        if (suffixCounted) {
+            // Only the CRC is renewed, as reseal would leave the suffix out of the size again.
+            put32(bytes, 6, static_cast<std::uint32_t>(bytes.size()));
+            put32(bytes, bytes.size() - 4, referenceCrc(bytes.data(), bytes.size() - 4));
+        }
+        writeAll(path, bytes);
+        std::string error;
+        const auto read = readDfuFile(path, &error);
+        ASSERT_TRUE(read) << error;
+        expectSameFile(*read, sampleFile());
+    }
+}
+
 TEST(DfuFileOnDisk, WritesAndReadsBack) {
     test::TempDir dir;
     const auto path = dir / "image.dfu";
     std::string error;
     ASSERT_TRUE(writeDfuFile(path, sampleFile(), &error)) << error;
-    EXPECT_EQ(readAll(path), serializeDfuFile(sampleFile()));
+    EXPECT_EQ(readAll(path), referenceFile(sampleFile()));
     const auto read = readDfuFile(path, &error);
     ASSERT_TRUE(read) << error;
     expectSameFile(*read, sampleFile());
